The rack page benchmark prints a target for the message thread's share of one core, but it exits with status 0 whether or not a page meets it, so no script can use it as a check. Let a caller ask for a verdict with --check. Let them cap the instructions per tick with --max-instructions N, and pick page sizes with a repeatable --size WxH. A broken limit, or a capped count that could not be taken, must give exit status 1. Options should work in any order, and arguments that make no sense should be refused with status 2. A callgrind total of zero should be reported as no count. Without the new options, the sizes and measurements stay as they are.

The benchmark knows its goal and does nothing with it. The heading of the page table says "(target < 6)", each row prints a share beneath it, and main then ends in return 0. A page that takes 7.2 % of a core prints 7.20 and succeeds exactly as a page that takes 3 % does. Somebody has to read the table to notice, so a script that runs the program learns nothing from it.

The instruction count has the same gap, and it matters more there. The file comment says that this figure is not moved by the machine's load, unlike the shares, which makes it the better of the two to enforce automatically. Yet countInstructions returns void, and both a missing valgrind and a callgrind run that yields no count end in a printed line and nothing else.

The command line also stands in the way. The flag is recognised only when it is argv[1], and anything else is ignored without a word. Both loops carry the same literal pair of sizes, 1180 x 860 and 2000 x 1300, so I cannot measure one size alone. That matters for a cap, because the cost of a tick very probably grows with the area to paint, and one number for both sizes would be either too loose for the small page or too tight for the large one.

I want two separate limits. --check applies the 6 % target to the shares, and --max-instructions N caps the count per tick. I keep them independent because they suit different machines: a shared build machine can probably trust only the instruction count, while a quiet desktop can judge both. Asking for a cap implies counting, so --max-instructions switches the count on by itself.

The existing default run must not start failing. A share depends on the computer, and whoever runs the program today to read the table expects status 0. So the verdict is given only when a limit was requested, and reportVerdict returns 0 without printing anything otherwise. Making the target binding for every run would be simpler, but it would change the result of a plain invocation that is correct today.

One ten-second share is a weak basis for a verdict, since anything else running on the machine can disturb it. With --check I therefore measure three times and judge the median. The other obvious choice is to repeat only after a bad result and keep the lowest share. I reject it because a starved message thread may miss ticks and so show a share that is too low, and the lowest value would then hide a real regression. The median tolerates one disturbed measurement in either direction.

Take shares of 5.1, 9.4 and 5.3 for one size. The present code measures once, so it might print any of these three values, and it exits with 0 in every case. With --check the row shows 5.30 and the size passes. With shares of 7.0, 7.2 and 7.4 the row shows 7.20, a failure is recorded for that size, and the program ends with 1. A share of exactly 6 fails, because the target is strictly below 6.

For the instruction count, suppose callgrind reports a total of 180,000,000. Divided by countedTicks, which is 90, that is 2,000,000 per tick, and this is what the row prints both now and afterwards. With --max-instructions 1900000 the size is then recorded as a failure, whereas --max-instructions 2000000 lets it pass because the cap itself is allowed.

A cap must not pass merely because nothing was counted. A missing valgrind, a nonzero exit status and a missing total all become failures when a cap is set. A total of zero needs care as well: the present test is total < 0, so zero would print as a count of 0 and slip under any cap. Collection depends on a function name given to --toggle-collect, and a name that stops matching would probably give just that total. I treat zero as no count in every run, so that case now prints the existing "callgrind gave no count" text.

The sizes move into one list in the parsed options, and both loops walk it. If no --size is given, the list holds the two present sizes in their present order, so the default run measures the same pages. I check a requested size against minWidth, maxWidth, minHeight and maxHeight of PluginEditor, because a size that the editor might clamp would label a row with dimensions that were not measured.

Parsing is deliberately strict. A number may contain digits only, at most fifteen of them, so neither a sign nor an overflow can get through. "1180" without an x leaves an empty height and is refused, as is "1180x" or a --size at the very end of the line. An unknown argument prints the usage to stderr and returns 2, which keeps a mistyped call distinct from a broken limit. This also means that an argument the program silently ignores today is now an error, which is better than a misspelt --check that appears to pass.

The internal call for the counted run keeps its own path. The program starts itself under valgrind with childFlag, a width and a height, and that test on argc and argv[1] stays ahead of the option parsing. The arguments passed to valgrind do not change either, so the counted process does the same work as before.

Some output changes meaning only under --check. The frame counters are read before the share is measured and read again after it, so "drawn of analysed" then covers all three measurements instead of one. The two numbers still describe the same period, so their ratio remains readable. The run also takes twenty seconds longer for each size, which is acceptable for something the caller asked for.

The parts worth pinning down are the ones that need no display: a --size of 760x520 is accepted and 759x520 is refused, --instructions is found after another option, and --max-instructions 0 is refused. The statuses deserve a check too, namely 0 for a plain run over the target, 1 for the same share with --check, and 1 for a cap on a machine without valgrind. I collect the broken limits and print them together at the end, so that one failing size does not hide the figures of the next.

@@ -7,6 +7,13 @@
 // the instructions the message thread spends on a fixed run of 90 editor ticks with 1600
 // samples of noise before each (three seconds of use), after 20 ticks that are not counted: a
 // figure the machine's load does not move, unlike the shares.
+//
+// Options, in any order:
+//   --size WxH            measures that page size in place of the two usual ones; repeatable
+//   --check               holds every size to the target, on the median of three measurements
+//   --max-instructions N  counts as --instructions does, and allows each size N per tick at most
+// The exit status is 1 when a limit asked for is broken or its instructions could not be
+// counted, 2 when the arguments make no sense, else 0.
 #include "editor/PluginEditor.h"
 #include "views/PluginEditorRackView.h"
 
@@ -15,11 +22,14 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -33,6 +43,101 @@
 constexpr int blockSize = 512;
 constexpr int countedTicks = 90;
 constexpr const char* childFlag = "--counted-run";
+constexpr double targetShare = 6.0; // % of one core; a page must stay below it
+
+struct PageSize
+{
+    int w = 0, h = 0;
+};
+
+struct Options
+{
+    std::vector<PageSize> sizes;
+    bool check = false;
+    bool instructions = false;
+    long long maxInstructions = 0; // per tick; 0: no limit
+};
+
+/** A number written in digits only, or -1. */
+long long parseNumber (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 15 || ! text.containsOnly ("0123456789"))
+        return -1;
+    return text.getLargeIntValue();
+}
+
+/** "1180x860"; nothing for a size the editor cannot have. */
+std::optional<PageSize> parseSize (const juce::String& text)
+{
+    const long long w = parseNumber (text.upToFirstOccurrenceOf ("x", false, false));
+    const long long h = parseNumber (text.fromFirstOccurrenceOf ("x", false, false));
+    if (w < PluginEditor::minWidth || w > PluginEditor::maxWidth || h < PluginEditor::minHeight || h > PluginEditor::maxHeight)
+        return std::nullopt;
+    return PageSize{(int) w, (int) h};
+}
+
+/** The command line; nothing when an argument is unknown or its value is missing or wrong. */
+std::optional<Options> parseOptions (int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+        const auto value = i + 1 < argc ? juce::String::fromUTF8 (argv[i + 1]) : juce::String();
+        if (name == "--check")
+            options.check = true;
+        else if (name == "--instructions")
+            options.instructions = true;
+        else if (name == "--max-instructions")
+        {
+            options.maxInstructions = parseNumber (value);
+            if (options.maxInstructions <= 0)
+                return std::nullopt;
+            options.instructions = true;
+            ++i;
+        }
+        else if (name == "--size")
+        {
+            const auto size = parseSize (value);
+            if (! size.has_value())
+                return std::nullopt;
+            options.sizes.push_back (*size);
+            ++i;
+        }
+        else
+            return std::nullopt;
+    }
+    if (options.sizes.empty())
+        options.sizes = {{1180, 860}, {2000, 1300}};
+    return options;
+}
+
+juce::String sizeName (int w, int h)
+{
+    return juce::String (w) + " x " + juce::String (h);
+}
+
+/** The median of three shares: one disturbed measurement does not decide a verdict. */
+double medianShare (double seconds)
+{
+    std::array<double, 3> shares{};
+    for (auto& share : shares)
+        share = benchsupport::messageThreadShare (seconds);
+    std::sort (shares.begin(), shares.end());
+    return shares[1];
+}
+
+/** Prints the verdict when a limit was asked for; returns the exit status. */
+int reportVerdict (const Options& options, const juce::StringArray& failures)
+{
+    if (! options.check && options.maxInstructions == 0)
+        return 0;
+    for (const auto& failure : failures)
+        std::printf ("limit broken: %s\n", failure.toRawUTF8());
+    if (failures.isEmpty())
+        std::printf ("all limits kept\n");
+    return failures.isEmpty() ? 0 : 1;
+}
 
 using benchsupport::PinkNoise;
 
@@ -149,8 +254,10 @@
     return -1;
 }
 
-void countInstructions (const char* self)
-{
+/** Counts every size; adds to failures what breaks the limit, or cannot be held to it. */
+void countInstructions (const char* self, const Options& options, juce::StringArray& failures)
+{
+    const bool limited = options.maxInstructions > 0;
     const char* valgrind = nullptr;
     for (const char* candidate : {"/usr/bin/valgrind", "/usr/local/bin/valgrind"})
         if (juce::File (candidate).existsAsFile())
@@ -158,10 +265,12 @@
     if (valgrind == nullptr)
     {
         std::printf ("instructions: valgrind is not installed, nothing counted\n");
+        if (limited)
+            failures.add ("instructions not counted, valgrind is not installed");
         return;
     }
     std::printf ("size        message_thread_instructions_per_tick (callgrind, %d ticks; 30 ticks a second)\n", countedTicks);
-    for (auto [w, h] : {std::pair{1180, 860}, std::pair{2000, 1300}})
+    for (const auto [w, h] : options.sizes)
     {
         const auto folder = juce::File::createTempFile ("callgrind");
         folder.createDirectory();
@@ -175,10 +284,21 @@
         if (posix_spawn (&child, valgrind, nullptr, nullptr, const_cast<char* const*> (args.data()), environ) == 0)
             waitpid (child, &status, 0);
         const long long total = readInstructions (folder);
-        if (total < 0 || status != 0)
+        // A total of 0 means that the counted function was never met: no count either.
+        if (total <= 0 || status != 0)
+        {
             std::printf ("%4d x %-4d  callgrind gave no count (exit status %d)\n", w, h, status);
+            if (limited)
+                failures.add (sizeName (w, h) + ": instructions not counted");
+        }
         else
-            std::printf ("%4d x %-4d  %14.0f\n", w, h, (double) total / countedTicks);
+        {
+            const double perTick = (double) total / countedTicks;
+            std::printf ("%4d x %-4d  %14.0f\n", w, h, perTick);
+            if (limited && perTick > (double) options.maxInstructions)
+                failures.add (sizeName (w, h) + ": " + juce::String (perTick, 1) + " instructions per tick, at most "
+                              + juce::String (options.maxInstructions) + " allowed");
+        }
         folder.deleteRecursively();
     }
 }
@@ -188,7 +308,15 @@
 {
     if (argc == 4 && std::strcmp (argv[1], childFlag) == 0)
         return countedRun (std::atoi (argv[2]), std::atoi (argv[3]));
-    const bool instructions = argc > 1 && std::strcmp (argv[1], "--instructions") == 0;
+    const auto options = parseOptions (argc, argv);
+    if (! options.has_value())
+    {
+        std::fprintf (stderr, "usage: %s [--check] [--instructions] [--max-instructions N] [--size WxH]...\n"
+                              "sizes from %dx%d to %dx%d\n",
+            argv[0], (int) PluginEditor::minWidth, (int) PluginEditor::minHeight, (int) PluginEditor::maxWidth, (int) PluginEditor::maxHeight);
+        return 2;
+    }
+    juce::StringArray failures;
 
     {
         benchsupport::tolerateXErrors();
@@ -217,15 +345,18 @@
 
         const double baseline = measureShare (5.0);
         std::printf ("no editor (processor timer and message loop): %.2f %% of one core\n", baseline);
-        std::printf ("size        message_thread_%%core (target < 6)  spectrum_frames_drawn  refresh_us (page refresh with spectrum, no painting)\n");
-        for (auto [w, h] : {std::pair{1180, 860}, std::pair{2000, 1300}})
+        std::printf ("size        message_thread_%%core (target < %.0f)  spectrum_frames_drawn  refresh_us (page refresh with spectrum, no painting)\n", targetShare);
+        for (const auto [w, h] : options->sizes)
         {
             auto editor = openPage (processor, w, h);
             benchsupport::runLoopFor (1.5);
 
             auto& page = editor->getRackView();
+            // With --check the frames are those of all three measurements.
             const int frames0 = page.getSpectrumFrames(), drawn0 = page.getSpectrumRepaints();
-            const double share = measureShare (10.0);
+            const double share = options->check ? medianShare (10.0) : measureShare (10.0);
+            if (options->check && ! (share < targetShare))
+                failures.add (sizeName (w, h) + ": " + juce::String (share, 2) + " % of one core, target below " + juce::String (targetShare, 1) + " %");
             const auto drawn = juce::String (page.getSpectrumRepaints() - drawn0) + " of " + juce::String (page.getSpectrumFrames() - frames0);
             // Only the refresh is timed, the editor's own ticks stopped so that each finds 2048 new
             // samples; the loop runs in between, so that the window paints what each refresh
@@ -246,7 +377,7 @@
         running = false;
         audio.join();
     }
-    if (instructions)
-        countInstructions (argv[0]);
-    return 0;
-}
+    if (options->instructions)
+        countInstructions (argv[0], *options, failures);
+    return reportVerdict (*options, failures);
+}
